Scanning the delays of a long series costs more than it should. For each delay, `mutual_information` recounts both marginals from scratch alongside the pair table, and `autocorrelation` walks the whole centred series again to build one sum. With long recordings and the default reach of 100 delays, that repeated work dominates the time spent choosing a delay.

Make both scans do less work per delay. The returned curves and the delays picked from them must stay as they are. Progress must still be reported once per delay in rising order, though autocorrelation reports may arrive in bursts.

Both estimates do their work in one loop over tau, and for each tau they go through nearly the whole series. With the default `max_delay` of 100 that makes 101 rounds. The checks, the binning and the centring happen once, so for a long series the time goes into these rounds. That is where I want to save, without changing what either function returns.

In `pair_information`, each pair causes three increments: one in `joint`, one in `first` and one in `second`. The two marginals are counted afresh for every tau, although they hardly differ between delays. The first members of the pairs are the whole series without its last tau samples, and the second members are the series without its first tau samples. If I count the samples per bin once, I get both marginals for any tau by subtracting tau samples from each copy.

A small example confirms this. Take the bins 0, 0, 1, 1, 0 with two bins and tau 2. The present loop sees the pairs (0,1), (0,1) and (1,0), which gives `first` = 2, 1 and `second` = 1, 2. The whole series has counts 3, 2. Removing the last two samples, in bins 1 and 0, gives 2, 1, and removing the first two, both in bin 0, gives 1, 2. The information is about 0.6365 nats either way.

I considered taking the marginals from `joint` as row and column sums, which is even shorter. It adds another sweep over `bins * bins` cells for every delay, however, and with many bins and a short series that sweep would cost more than the increments it saves. Subtraction costs `bins` copies plus tau steps per marginal. Only when tau passes half the series length is that more than counting the remaining pairs, and over a full scan up to the series length the totals even out.

I also considered updating the marginals from one delay to the next, removing one sample from each per step. That would be the cheapest arithmetic, but `pair_information` would then be correct only when called with tau rising by one. Passing the whole-series counts as a const argument keeps each call independent of the previous one, and tau steps are small beside the pair loop for the usual reach.

The pair loop is then left with a single increment, and I can make that cheaper too. The cells of `joint` are doubles today, so every count is a floating-point addition that has to wait for the previous one whenever neighbouring pairs fall in the same cell, which is common for smooth series. Integer cells should shorten that wait. I use 64 bits so that the pair count cannot overflow, and convert each cell to double where the logarithm is taken. The bin indices can shrink to 32 bits, because `bins` comes from an int, and this halves the memory read per pass where `std::size_t` has 64 bits.

None of this changes the curve. The marginals stay doubles holding whole numbers, and adding or subtracting 1 is exact far beyond any realistic series length. The converted `joint` count is the same number as before, and the expression under the logarithm is untouched. A filled cell still has both marginals at 1 or more, since its own pair is in each of them. A constant series has all its samples in bin 0, so both marginals equal `n` and the logarithm is of 1.

In `autocorrelation` the cause is different. Each tau has a loop that adds one product per sample to one `sum`. Every addition depends on the one before, and the compiler may not reorder floating-point additions by default, so this loop cannot be vectorised. If eight neighbouring delays are summed in the same pass, the eight sums are independent of each other. One sample is multiplied by eight consecutive later samples, which suits vector instructions and reads the series once instead of eight times.

Each sum must still add its own terms in order of t, because then the rounding is the same as in the present loop. I therefore split the pass at the point up to which all eight delays have a partner sample. Below it the inner loop needs no bounds test, and above it each delay finishes its remaining pairs alone. For 100 samples and a pass starting at tau 16, the largest delay is 23, so the common part covers t below 77.

Short series need care at that split. For the series 1, 2, 3, 4 with `max_delay` 3, the centred values are -1.5, -0.5, 0.5 and 1.5, and `variance` is 5. Today the correlations are 1, 0.25, -0.3 and -0.45, so `below_inverse_e` is 1 and `first_zero` is 2. In the new pass the largest delay is 7, which exceeds the length, so the common part has to be empty rather than wrap around as an unsigned number. The remainder loops then produce the same four sums, and the delays 4 to 7 get 0 and are not read.

An FFT would scale better for a very large `max_delay`, but it is the wrong choice here. It would change the last digits of every correlation, and `first_zero` tests `r <= 0`, so a tiny difference near zero could move the reported delay. It would also need a transform and padding that nothing in these lines provides. Threads would keep the digits, but they bring questions about how the callback is called that this change can avoid.

I keep the outer loop over tau as it is and let every eighth tau fill the array of sums. Then the division, both optionals and `report_progress` stay per delay and in the same order. What a caller can notice is the timing: the callback for tau 0 comes after eight delays have been computed, and the next seven follow almost at once. A cancellation therefore waits for at most one pass, which seems acceptable since `Cancelled` is documented to arrive after the work in flight.

I do not process `mutual_information` in groups of delays as well. That would need one pair table per delay in the group, so a large `bins` would multiply the working memory by eight and push the tables out of the fast caches. The final autocorrelation pass may also compute up to seven delays that are not used. For `max_delay` 20 that means three passes covering 24 delays instead of 21 separate ones, and I prefer this small waste to a variable inner loop length.

Tests should compare both curves with a plain loop over single delays. For autocorrelation the useful cases are `max_delay` 7 and 8, which lie on either side of a pass boundary, a series shorter than eight samples, and `max_delay` one below the length, where the last delay has a single pair. For mutual information the last case also matters, because the subtraction then removes nearly all samples. The number and order of progress calls are worth pinning as well. The comment at the top has to say that the products of several delays are summed together.

@@ -1,14 +1,16 @@
 /*
  * Measures how strongly a series depends on its own shifted copy, by two independent routes.
- * Mutual information bins the samples once, then builds a histogram of pairs for each delay;
- * autocorrelation centres the samples once, then sums products for each delay. Both validate their
- * input before anything else, and both pick out candidate delays from the finished or growing
- * curve.
+ * Mutual information bins and counts the samples once, then builds a histogram of pairs for each
+ * delay; autocorrelation centres the samples once, then sums the products of several delays in each
+ * pass over them. Both validate their input before anything else, and both pick out candidate
+ * delays from the finished or growing curve.
  */
 #include "embedding/delay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// The number of neighbouring delays that autocorrelation sums in one pass over the samples.
+constexpr std::size_t kDelaysPerPass = 8;
+
 // Returns the bin of every sample: equal widths over [min, max], the maximum in the last bin.
-std::vector<std::size_t> bin_indices(std::span<const double> series, std::size_t bins) {
+// 32 bits hold every index, as the number of bins comes from an int.
+std::vector<std::uint32_t> bin_indices(std::span<const double> series, std::size_t bins) {
   const auto [lo, hi] = std::minmax_element(series.begin(), series.end());
   const double range = *hi - *lo;
-  std::vector<std::size_t> index(series.size(), 0);
+  std::vector<std::uint32_t> index(series.size(), 0);
   // A constant series stays wholly in bin 0, which also avoids dividing by a zero range.
   if (!(range > 0)) return index;
   const double per_unit = static_cast<double>(bins) / range;
@@ -30,31 +36,37 @@
     // With 4 bins over 0 to 8, per_unit is 0.5: sample 5 gives 2.5 and falls in bin 2, while the
     // maximum 8 gives 4 and is pulled back to bin 3.
     const double position = std::floor((series[t] - *lo) * per_unit);
-    index[t] = std::min(bins - 1, static_cast<std::size_t>(std::max(0.0, position)));
+    const auto unclamped = static_cast<std::size_t>(std::max(0.0, position));
+    index[t] = static_cast<std::uint32_t>(std::min(bins - 1, unclamped));
   }
   return index;
 }
 
-// Returns the mutual information of the pairs (bin_t, bin_{t+tau}), t < N - tau.
-double pair_information(const std::vector<std::size_t>& bin, std::size_t bins, std::size_t tau,
-                        std::vector<double>& joint) {
+// Returns the mutual information of the pairs (bin_t, bin_{t+tau}), t < N - tau. totals[b] counts
+// the samples of the whole series in bin b; joint is working space of bins * bins cells.
+double pair_information(const std::vector<std::uint32_t>& bin, const std::vector<double>& totals,
+                        std::size_t tau, std::vector<std::uint64_t>& joint) {
+  const std::size_t bins = totals.size();
   // The unsigned subtraction relies on tau being below the series length, which check_max_delay
   // has ensured.
   const std::size_t pairs = bin.size() - tau;
   // The joint table is shared by all delays, so the counts of the previous one must be wiped.
-  std::fill(joint.begin(), joint.end(), 0.0);
-  std::vector<double> first(bins, 0.0);
-  std::vector<double> second(bins, 0.0);
-  for (std::size_t t = 0; t < pairs; ++t) {
-    joint[bin[t] * bins + bin[t + tau]] += 1;
-    first[bin[t]] += 1;
-    second[bin[t + tau]] += 1;
+  std::fill(joint.begin(), joint.end(), std::uint64_t{0});
+  for (std::size_t t = 0; t < pairs; ++t) ++joint[bin[t] * bins + bin[t + tau]];
+  // The first members of the pairs are the series without its last tau samples, the second members
+  // the series without its first tau. For 10 samples and tau 3, samples 7 to 9 leave the first
+  // marginal and samples 0 to 2 the second. Whole numbers make the subtraction exact.
+  std::vector<double> first = totals;
+  std::vector<double> second = totals;
+  for (std::size_t t = 0; t < tau; ++t) {
+    first[bin[pairs + t]] -= 1;
+    second[bin[t]] -= 1;
   }
   const double n = static_cast<double>(pairs);
   double information = 0;
   for (std::size_t a = 0; a < bins; ++a) {
     for (std::size_t b = 0; b < bins; ++b) {
-      const double count = joint[a * bins + b];
+      const auto count = static_cast<double>(joint[a * bins + b]);
       // Empty cells are skipped because zero times log of zero would give NaN; a filled cell has
       // both marginals at 1 or more. For 4 of 10 pairs with marginals 5 and 4, the term is 0.4 *
       // ln(40 / 20), about 0.277.
@@ -62,6 +74,30 @@
     }
   }
   return information;
+}
+
+// Returns the sums of centred[t] * centred[t + tau] over t < N - tau for the kDelaysPerPass delays
+// tau = first, first + 1, ... A delay of N or more has no pairs and gives 0.
+std::array<double, kDelaysPerPass> lagged_products(const std::vector<double>& centred,
+                                                   std::size_t first) {
+  std::array<double, kDelaysPerPass> sums{};
+  const std::size_t size = centred.size();
+  // For t below `shared` every delay of the pass has a partner sample, so the inner loop needs no
+  // bounds test. For 100 samples and first = 16, the largest delay is 23 and shared is 77.
+  const std::size_t largest = first + kDelaysPerPass - 1;
+  const std::size_t shared = size > largest ? size - largest : 0;
+  for (std::size_t t = 0; t < shared; ++t) {
+    const double sample = centred[t];
+    const double* later = centred.data() + t + first;
+    for (std::size_t k = 0; k < kDelaysPerPass; ++k) sums[k] += sample * later[k];
+  }
+  // The smaller delays have a few pairs left. Each sum takes its terms in order of t, so it is
+  // rounded just as if its delay had a pass of its own.
+  for (std::size_t k = 0; k < kDelaysPerPass; ++k) {
+    const std::size_t tau = first + k;
+    for (std::size_t t = shared; t + tau < size; ++t) sums[k] += centred[t] * centred[t + tau];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -72,12 +108,15 @@
   detail::check_max_delay(series, options.max_delay);
   if (options.bins < 2) throw std::invalid_argument("bins must be 2 or more");
   const auto bins = static_cast<std::size_t>(options.bins);
-  const std::vector<std::size_t> bin = bin_indices(series, bins);
+  const std::vector<std::uint32_t> bin = bin_indices(series, bins);
+  std::vector<double> totals(bins, 0.0);
+  for (std::uint32_t b : bin) totals[b] += 1;
   MutualInformation result;
   result.bins = options.bins;
-  std::vector<double> joint(bins * bins);
+  std::vector<std::uint64_t> joint(bins * bins);
   for (int tau = 0; tau <= options.max_delay; ++tau) {
-    result.information.push_back(pair_information(bin, bins, static_cast<std::size_t>(tau), joint));
+    const auto shift = static_cast<std::size_t>(tau);
+    result.information.push_back(pair_information(bin, totals, shift, joint));
     report_progress(options.progress, static_cast<std::uint64_t>(tau) + 1,
                     static_cast<std::uint64_t>(options.max_delay) + 1);
   }
@@ -109,13 +148,15 @@
   if (!(variance > 0)) throw std::invalid_argument("series must not be constant");
   Autocorrelation result;
   const double inverse_e = std::exp(-1.0);
+  std::array<double, kDelaysPerPass> sums{};
   for (int tau = 0; tau <= max_delay; ++tau) {
     const auto shift = static_cast<std::size_t>(tau);
-    double sum = 0;
-    for (std::size_t t = 0; t + shift < centred.size(); ++t) sum += centred[t] * centred[t + shift];
+    // Delays 0, 8, 16 and so on start a new pass; the delays between them read the sums it left.
+    const std::size_t slot = shift % kDelaysPerPass;
+    if (slot == 0) sums = lagged_products(centred, shift);
     // The divisor stays the sum over the whole series, although the numerator has fewer terms as
     // tau grows.
-    const double r = sum / variance;
+    const double r = sums[slot] / variance;
     result.correlation.push_back(r);
     // The optionals are set once and then kept. For correlations 1, 0.5, 0.3, -0.1 the fall below
     // 1/e is at 2 and the zero crossing at 3.
